The test that saved moderation settings read back unchanged uses only thresholds with one or two significant digits, so a writer that rounds stored numbers would still pass. Please cover thresholds that need up to seventeen digits. Also pin the decimal text form itself, including where it switches to an exponent at the small and the large end. Stored thresholds must not drift when they are saved.

The save test ends by comparing the whole settings table and then checking that get_settings returns the saved record. Its comment concludes that the text forms lose no precision, but the image thresholds behind that claim are stored as "0.0" and "0.35". Numbers that short survive almost any formatter. The round trip is therefore checked, while the precision named in the comment is not really put to the test.

Consider a writer that keeps six significant digits and adds ".0" to whole numbers. It still stores 0.35 as "0.35" and 0.0 as "0.0", so the present expectations for those two values hold. Given 0.30000000000000004 it stores "0.3", which reads back as the neighbouring double, and the threshold has changed by being saved. With the new test, that writer fails twice on that value alone: on the stored text, which must be "0.30000000000000004", and on the comparison of the whole record. The header for decimal text promises the shortest digits that read back to the same double, so the current program should meet both expectations.

I put the long values in a test of their own and leave the saved record in the existing test alone. That test is about the commit being left to the caller and about the exact set of keys, and its short values make the table easy to read. Its closing comment now claims only what it proves and points to the next test. The new record keeps each pending value below its reject value and all four thresholds between 0 and 1, because get_settings clamps thresholds and puts pairs in order, and either rule would hide what is being checked. It needs no commit, since the reads go through the same session that wrote the rows.

Settings can only reach part of the text form, because thresholds above 1 are clamped when read. The same form also serves archives and signed manifests, so I check format_decimal directly as well, next to the test whose first lines parse "0.35" and " +1_000.5 ". The interesting points are the switches to an exponent: 0.0001 stays "0.0001" while 0.00009999 becomes "9.999e-05", and 1e15 is written out as "1000000000000000.0" while 1e16 becomes "1e+16". A negative number and one with digits on both sides of the point complete the table.

Each text in that table is also parsed back and compared with exact equality. A tolerance would defeat the purpose, because the error I want to catch can be a single step between adjacent doubles. The parse check prints the text when it fails, so the entry at fault is easy to find. Not-a-number and infinity stay out of the table: the header describes how such words are read, but not how they are written, and I do not want a test to invent that rule.

@@ -162,7 +162,22 @@
       {"moderation_image_pending", "0.0"},  {"moderation_image_reject", "0.35"},
   };
   EXPECT_EQ(settings_store::read_all(session), expected);
-  // Reading back must give the very same settings, so the text forms lose no precision.
+  // Reading back must give the very same settings; the next test does this with longer numbers.
+  EXPECT_EQ(moderation_service.get_settings(session), saved);
+}
+
+TEST(ModerationSettingsTest, SavedThresholdsKeepEveryDigit) {
+  test_support::TempDatabase database;
+  // 0.30000000000000004 is the double right after 0.3, so a writer that rounds would change it.
+  // Each pending is below its reject and all are within 0 to 1: reading must not swap or clamp.
+  const ModerationSettings saved{"auto", true,   true, false, 0.30000000000000004, 0.6666666666666666,
+                                 0.0001, 0.3333333333333333};
+  db::DbSession session = database.engine().session();
+  moderation_service.save_settings(session, saved);
+  EXPECT_EQ(settings_store::read(session, ModerationService::KEY_TEXT_PENDING), "0.30000000000000004");
+  EXPECT_EQ(settings_store::read(session, ModerationService::KEY_TEXT_REJECT), "0.6666666666666666");
+  EXPECT_EQ(settings_store::read(session, ModerationService::KEY_IMAGE_PENDING), "0.0001");
+  EXPECT_EQ(settings_store::read(session, ModerationService::KEY_IMAGE_REJECT), "0.3333333333333333");
   EXPECT_EQ(moderation_service.get_settings(session), saved);
 }
 
@@ -204,6 +219,22 @@
   EXPECT_NO_THROW(moderation_service.log(session, 1, "text", "auto", "approved", 0.0, {"text:ok"}));
 }
 
+TEST(ModerationSettingsTest, FormatsDecimalText) {
+  // The exponent form starts below 1e-4 and at 1e16; the values next to each switch are listed.
+  const std::map<std::string, double> written{
+      {"-0.35", -0.35},
+      {"123456.789", 123456.789},
+      {"0.0001", 0.0001},
+      {"9.999e-05", 0.00009999},
+      {"1000000000000000.0", 1e15},
+      {"1e+16", 1e16},
+  };
+  for (const auto& [text, value] : written) {
+    EXPECT_EQ(format_decimal(value), text);
+    EXPECT_EQ(parse_decimal(text), value) << text;
+  }
+}
+
 TEST(ModerationSettingsTest, ParsesDecimalText) {
   EXPECT_EQ(parse_decimal("0.35"), 0.35);
   EXPECT_EQ(parse_decimal(" +1_000.5 "), 1000.5);
